Most rules of the job-ticket table builder are tested only through fixture models, so the input behind an expected result is not in the test. The look-ups that read the customisation file directly have no test. Please cover these cases with files the tests write themselves: pane and item order under "Reserve", skipped items, built-in panes with items, a pane without items in the middle of the list, when a template is kept, and the path and look-up functions. Such a file should be readable pane by pane, including in the over-long text test. Existing checks must stay.

The over-long text test shows the awkwardness best. To describe one pane with four items, it nests dict(), arr() and str() until "Reserve", "PDEName", "JobTicketName" and "PDL_Compornents" are all spelled out by hand. The reader has to count brackets to see that "GENERAL" appears three times in different roles. The test also carries its own ps lambda and a hand-built pjl value, which no other test can use.

That cost probably explains why the other rules lean on ready-made models. The test before KeepsSyntaxEntriesTemplatesAndComplexEntries ends by checking that a pane has an itemCount of 5, and nothing near that check says which five items these are. The built-in pane test likewise builds "BuiltinPanes" and explains in a comment what the file contains. If one of these expectations breaks, the input has to be looked up elsewhere.

I want a test to state its input as panes: a name, the items listed for it, and the items defined for it. These are the three facts the format spreads over "PDEName", "JobTicketName" and "PDL_Compornents". A small Pane struct holds them, reservePart() and componentsPart() turn a list of panes into the two root values, and buildPanes() passes both to the existing build(). Item markup comes from pjlItem(), psItem() and syntaxEntry().

I consider building the file from platform::values::Value trees instead, since the table header already includes that type. This would need a writer from values to property-list text, which would then be a second thing to trust in a test of a reader. The markup helpers already nest and already work, so a thin layer over them is smaller. build() also stays as it is, because tests with malformed files or files without "Reserve" still need to pass raw markup.

The over-long text test is the natural first user. For the keyword of 600 two-byte characters, the lambda now gives a dictionary with "PDL_Type" set to "PS", the text under "PS_DSC" and an empty "Syntax" array; psItem(wide) gives the same text. The item stored under rowName likewise keeps its "Value", "Argument" and "String" in the same order. The file on disk therefore means the same, and every expectation after the build stays untouched.

With that in place, the order rule can be shown directly. I list Stamp before GENERAL, and inside Stamp I list "Second", "Missing", "First", while the definitions are written in another order. The PJL names must come out as "Second", "First", "Third". "Missing" has no definition and "Other" has a foreign "PDL_Type", so both are skipped, and "Unlisted" is defined but never named. The PS item "Feature" must land in psItems with the keyword "Key".

For templates, the current checks establish that an entry with "String" but no "Argument" gives an empty templateText and a count of 0. I put four entries side by side in one item. The entry "Empty" has an empty argument array and keeps "@PJL SET A = 1" with count 0. "Two" keeps its text with count 2. "NoArgument" holds "@PJL SET C = 3" in the file and must still come out with an empty template.

For "NoString", which has an argument array but no text, I assert only the value and the empty template. The header describes count as the number of argument names, and that probably holds here too, but the case is about templates. I prefer not to tie it to a detail that the existing checks leave alone.

The built-in case uses a file without "Reserve". I give one to three items to each of the five built-in panes that have items, and I write the panes in reverse. Except for "Unnamed" in Stamp, the names I use are ones the built-in list is already checked for, such as "JimonTextSet" at index 14 of Stamp. The expected result therefore runs from GENERAL to Stamp, with "JimonTextSet" before "HFNumberingOption_01". The three panes without items appear as empty dictionaries, so the test does not depend on how an absent pane is treated.

The rule that a pane without items ends the list is so far checked with the gap in the first place, where nothing at all is taken. That result alone cannot distinguish a list that ends at the gap from one that is thrown away entirely. With GENERAL, Output and Stamp, where Output lists nothing, I expect "A" and "B" from GENERAL and no "D" from Stamp. Output does define an item "C", so the missing list is what makes the gap, not a missing definition.

That extra case follows two other builds in the same test. I free the tables before it, because whether a build clears earlier contents is a separate question and this test should not depend on the answer. The fixture's TearDown frees them again afterwards, which should be harmless, since the built-in pane test also frees the tables itself before TearDown runs.

The last gap is the set of functions declared beside the table builder: sFilterCustomizePath(), MyPListCreateDictionaryFromPath() and MyEntryPListCreateCustomDictionary(). Their header comments promise an empty path for a name that is not a plain folder name, and null when there is no value. A test should check both the good answer and the refusals. For the path I check that the file exists there, instead of comparing the full string, because finding the file is what matters.

For the look-ups I read "Reserve" back and check that "PDEName" holds "Stamp" and then "GENERAL". An unknown key, a model without a file and "../X" must all give null. The same test then writes the broken markup that build() already rejects with -1 and checks that the file reader answers null for it. Because the test names ValueRef itself, it includes values/Value.h directly instead of relying on another header for it.

Two details need care. The fixture comment says a test passes a root dictionary to build(), so it has to mention the second way as well. The helper texts are also still inserted without escaping, so my names and templates avoid "<" and "&". I leave "Complex" entries and the "Serial" key to the existing model, whose checks cover them, because writing them here would mean guessing at key names and value types that these tests do not establish.

@@ -12,6 +12,7 @@
 #include "psjobfilter/ModelFolder.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
+#include "values/Value.h"
 
 namespace {
 
@@ -20,8 +21,9 @@
 // Checks the table builder against fixture model folders and against small property lists that the
 // tests write themselves. The fixture class points the model folder format at the fixtures before
 // each test and frees the tables after it, because the pane list is shared by the process. A test
-// either builds a fixture model directly or passes a root dictionary to build(), which writes it
-// for model "X" and moves the folder format to a temporary directory. Results are compared through
+// either builds a fixture model directly or writes a file of its own: it passes a root dictionary
+// to build() or a list of panes to buildPanes(). Both write the file for model "X" and move the
+// folder format to a temporary directory. Results are compared through
 // the item names in table order, or by looking up one item by name.
 std::vector<std::string> names(const std::vector<stPjlItem>& items) {
   std::vector<std::string> out;
@@ -56,6 +58,51 @@
   std::string out = "<dict>";
   for (const auto& e : entries) out += "<key>" + e.first + "</key>" + e.second;
   return out + "</dict>";
+}
+
+// An array of plain texts; unlike arr(), it makes the markup of the elements itself.
+std::string strArr(const std::vector<std::string>& texts) {
+  std::vector<std::string> items;
+  for (const auto& t : texts) items.push_back(str(t));
+  return arr(items);
+}
+// A "Syntax" entry with all three keys; an entry that lacks one is written with dict().
+std::string syntaxEntry(const std::string& value, const std::vector<std::string>& arguments,
+                        const std::string& templateText) {
+  return dict({{"Value", str(value)},
+               {"Argument", strArr(arguments)},
+               {"String", str(templateText)}});
+}
+std::string pjlItem(const std::vector<std::string>& syntax) {
+  return dict({{"PDL_Type", str("PJL")}, {"Syntax", arr(syntax)}});
+}
+std::string psItem(const std::string& dsc) {
+  return dict({{"PDL_Type", str("PS")}, {"PS_DSC", str(dsc)}, {"Syntax", "<array/>"}});
+}
+// For tests that look at which items are taken and not at what they keep.
+std::string anyPjlItem() { return pjlItem({syntaxEntry("On", {}, "@PJL SET ANY = ON")}); }
+
+// One pane of a customisation file that a test writes itself.
+struct Pane {
+  std::string name;
+  std::vector<std::string> listed;  // its "JobTicketName" items; empty: no entry for the pane
+  std::vector<std::pair<std::string, std::string>> defined;  // item names and finished markup
+};
+// The value of "Reserve": the panes in the order given, with the items they list.
+std::string reservePart(const std::vector<Pane>& panes) {
+  std::vector<std::string> paneNames;
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& pane : panes) {
+    paneNames.push_back(pane.name);
+    if (!pane.listed.empty()) listed.push_back({pane.name, strArr(pane.listed)});
+  }
+  return dict({{"PDEName", strArr(paneNames)}, {"JobTicketName", dict(listed)}});
+}
+// The value of "PDL_Compornents": the items that the panes define.
+std::string componentsPart(const std::vector<Pane>& panes) {
+  std::vector<std::pair<std::string, std::string>> defined;
+  for (const auto& pane : panes) defined.push_back({pane.name, dict(pane.defined)});
+  return dict(defined);
 }
 
 class JobTicketTablesTest : public ::testing::Test {
@@ -76,6 +123,11 @@
     // From here on the fixture models are out of reach until SetUp runs for the next test.
     vSetModelDirFormat(dir_.file("model/%@"));
     return ossFilterCreatePsPjlTables(&tables_, "X");
+  }
+  // The same for a file described pane by pane.
+  int buildPanes(const std::vector<Pane>& panes) {
+    return build(dict({{"Reserve", reservePart(panes)},
+                       {"PDL_Compornents", componentsPart(panes)}}));
   }
 
   testsupport::TempDir dir_;
@@ -111,6 +163,26 @@
   EXPECT_EQ((*pstDictEntriesPlist)[1].itemCount, 5);
 }
 
+TEST_F(JobTicketTablesTest, ReserveOrderDecidesAndNotTheOrderOfTheDefinitions) {
+  const std::string any = anyPjlItem();
+  const std::string other = dict({{"PDL_Type", str("Other")}, {"Syntax", "<array/>"}});
+  ASSERT_EQ(buildPanes({{"Stamp",
+                         {"Second", "Missing", "First"},
+                         {{"First", any}, {"Second", any}}},
+                        {"GENERAL",
+                         {"Feature", "Other", "Third"},
+                         {{"Third", any},
+                          {"Unlisted", any},
+                          {"Other", other},
+                          {"Feature", psItem("Key")}}}}),
+            0);
+  EXPECT_EQ(names(tables_.pjlItems), (std::vector<std::string>{"Second", "First", "Third"}));
+  ASSERT_EQ(names(tables_.psItems), std::vector<std::string>{"Feature"});
+  EXPECT_EQ(tables_.psItems[0].dscKeyword, "Key");
+  EXPECT_EQ((*pstDictEntriesPlist)[0].paneName, "Stamp");
+  EXPECT_EQ((*pstDictEntriesPlist)[1].paneName, "GENERAL");
+}
+
 TEST_F(JobTicketTablesTest, KeepsSyntaxEntriesTemplatesAndComplexEntries) {
   ASSERT_EQ(ossFilterCreatePsPjlTables(&tables_, "M7"), 0);
   const stPjlItem* method = find(tables_.pjlItems, "OutputMethod");
@@ -147,6 +219,29 @@
   EXPECT_EQ(off.value, "false");
   EXPECT_EQ(off.templateText, "");
   EXPECT_EQ(off.count, 0);
+}
+
+TEST_F(JobTicketTablesTest, TemplateNeedsBothArgumentAndString) {
+  const std::string item = pjlItem(
+      {syntaxEntry("Empty", {}, "@PJL SET A = 1"),
+       syntaxEntry("Two", {"First", "Second"}, "@PJL SET B = %1,%2"),
+       dict({{"Value", str("NoArgument")}, {"String", str("@PJL SET C = 3")}}),
+       dict({{"Value", str("NoString")}, {"Argument", strArr({"First"})}})});
+  ASSERT_EQ(buildPanes({{"GENERAL", {"Item"}, {{"Item", item}}}}), 0);
+  ASSERT_EQ(tables_.pjlItems.size(), 1u);
+  const std::vector<stPjlSyntax>& syntax = tables_.pjlItems[0].syntax;
+  ASSERT_EQ(syntax.size(), 4u);
+  EXPECT_EQ(syntax[0].value, "Empty");
+  EXPECT_EQ(syntax[0].count, 0);
+  EXPECT_EQ(syntax[0].templateText, "@PJL SET A = 1");
+  EXPECT_EQ(syntax[1].count, 2);
+  EXPECT_EQ(syntax[1].arguments, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(syntax[1].templateText, "@PJL SET B = %1,%2");
+  EXPECT_EQ(syntax[2].value, "NoArgument");
+  EXPECT_EQ(syntax[2].count, 0);
+  EXPECT_EQ(syntax[2].templateText, "");
+  EXPECT_EQ(syntax[3].value, "NoString");
+  EXPECT_EQ(syntax[3].templateText, "");
 }
 
 TEST_F(JobTicketTablesTest, WithoutReserveTheBuiltInPaneListsDecideAndSurviveTheFree) {
@@ -195,6 +290,26 @@
   EXPECT_EQ(panes[8].paneName, "");
 }
 
+TEST_F(JobTicketTablesTest, WithoutReserveEveryBuiltInPaneWithItemsIsRead) {
+  const std::string any = anyPjlItem();
+  const std::string jobName = "com.apple.print.JobInfo.PMJobName";
+  // The reverse of the built-in order, so that the file's own order would show in the result.
+  const std::vector<Pane> panes = {
+      {"Stamp", {}, {{"HFNumberingOption_01", any}, {"JimonTextSet", any}, {"Unnamed", any}}},
+      {"Image", {}, {}},
+      {"Pagewise", {}, {{"PP-Enable_30", any}, {"PP-Enable_01", any}}},
+      {"Cover", {}, {}},
+      {"Tray", {}, {}},
+      {"Finishing", {}, {{"EdgeMatching", any}}},
+      {"Output", {}, {{"CertServerNum", any}}},
+      {"GENERAL", {}, {{jobName, any}}}};
+  ASSERT_EQ(build(dict({{"PDL_Compornents", componentsPart(panes)}})), 0);
+  EXPECT_EQ(pstDictEntriesPlist, &stDictEntries());
+  EXPECT_EQ(names(tables_.pjlItems),
+            (std::vector<std::string>{jobName, "CertServerNum", "EdgeMatching", "PP-Enable_01",
+                                      "PP-Enable_30", "JimonTextSet", "HFNumberingOption_01"}));
+}
+
 TEST_F(JobTicketTablesTest, PaneWithoutItemsEndsTheReserveList) {
   // "PDEName" GENERAL, Stamp with items for Stamp only: nothing is taken.
   ASSERT_EQ(ossFilterCreatePsPjlTables(&tables_, "PaneGap"), 0);
@@ -206,6 +321,16 @@
                         {"PDL_Compornents", dict({{"GENERAL", "<dict/>"}})}})),
             0);
   EXPECT_TRUE(pstDictEntriesPlist->empty());
+  ossFilterFreePsPjlTables(&tables_);
+
+  // Output defines an item but lists none: the pane before it is taken, the one after it is not.
+  const std::string any = anyPjlItem();
+  ASSERT_EQ(buildPanes({{"GENERAL", {"A", "B"}, {{"A", any}, {"B", psItem("Key")}}},
+                        {"Output", {}, {{"C", any}}},
+                        {"Stamp", {"D"}, {{"D", any}}}}),
+            0);
+  EXPECT_EQ(names(tables_.pjlItems), std::vector<std::string>{"A"});
+  EXPECT_EQ(names(tables_.psItems), std::vector<std::string>{"B"});
 }
 
 TEST_F(JobTicketTablesTest, NoFileOrNoComponentsBuildsNothing) {
@@ -220,34 +345,53 @@
   EXPECT_EQ(pstDictEntriesPlist, nullptr);
 }
 
+TEST_F(JobTicketTablesTest, LookUpsReadTheModelsFileOrAnswerNull) {
+  const std::string any = anyPjlItem();
+  ASSERT_EQ(buildPanes({{"Stamp", {"A"}, {{"A", any}}}, {"GENERAL", {"B"}, {{"B", any}}}}), 0);
+  const std::string path = sFilterCustomizePath("X");
+  EXPECT_TRUE(testsupport::fileExists(path));
+  EXPECT_EQ(sFilterCustomizePath("../X"), "");
+  EXPECT_EQ(sFilterCustomizePath("X/Plist"), "");
+
+  const platform::values::ValueRef root = MyPListCreateDictionaryFromPath(path.c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->isDictionary());
+  EXPECT_NE(root->find("PDL_Compornents"), nullptr);
+  const platform::values::ValueRef reserve = MyEntryPListCreateCustomDictionary("X", "Reserve");
+  ASSERT_NE(reserve, nullptr);
+  const platform::values::Value* paneNames = reserve->find("PDEName");
+  ASSERT_NE(paneNames, nullptr);
+  ASSERT_EQ(paneNames->count(), 2u);
+  EXPECT_EQ(paneNames->at(0)->text(), "Stamp");
+  EXPECT_EQ(paneNames->at(1)->text(), "GENERAL");
+
+  EXPECT_EQ(MyEntryPListCreateCustomDictionary("X", "NoSuchKey"), nullptr);
+  EXPECT_EQ(MyEntryPListCreateCustomDictionary("Absent", "Reserve"), nullptr);
+  EXPECT_EQ(MyEntryPListCreateCustomDictionary("../X", "Reserve"), nullptr);
+  EXPECT_EQ(MyPListCreateDictionaryFromPath(dir_.file("absent.plist").c_str()), nullptr);
+  // The file is there but is not a property list.
+  EXPECT_EQ(build("<dict><key>Reserve</key><dict>"), -1);
+  EXPECT_EQ(MyPListCreateDictionaryFromPath(path.c_str()), nullptr);
+}
+
 TEST_F(JobTicketTablesTest, OverlongTextsAreCutToTheirRooms) {
   std::string longName(1500, 'n');
   std::string rowName = longName.substr(0, 1023);  // a pane-list row
   // The "é" takes bytes 1024 and 1025, so a cut at 1024 bytes falls in the middle of it.
   std::string longValue = std::string(1023, 'v') + "\xc3\xa9" + "tail";
   std::string longTemplate(3000, 't');
-  std::string pjl = dict({{"PDL_Type", str("PJL")},
-                          {"Syntax", arr({dict({{"Value", str(longValue)},
-                                                {"Argument", arr({str(longName)})},
-                                                {"String", str(longTemplate)}})})}});
-  auto ps = [](const std::string& dsc) {
-    return dict({{"PDL_Type", str("PS")}, {"PS_DSC", str(dsc)}, {"Syntax", "<array/>"}});
-  };
+  std::string pjl = pjlItem({syntaxEntry(longValue, {longName}, longTemplate)});
   std::string wide;
   for (int i = 0; i < 600; ++i) wide += "\xc3\xa9";  // 600 characters, 1200 bytes
   // The definition is stored under rowName, not longName, because the builder looks items up by
   // the name already cut to 1023 bytes; under the full name it would not be found.
-  ASSERT_EQ(
-      build(dict(
-          {{"Reserve",
-            dict({{"PDEName", arr({str("GENERAL")})},
-                  {"JobTicketName", dict({{"GENERAL", arr({str(longName), str("Dsc1024"),
-                                                           str("Dsc1025"), str("Wide")})}})}})},
-           {"PDL_Compornents", dict({{"GENERAL", dict({{rowName, pjl},
-                                                       {"Dsc1024", ps(std::string(1024, 'k'))},
-                                                       {"Dsc1025", ps(std::string(1025, 'k'))},
-                                                       {"Wide", ps(wide)}})}})}})),
-      0);
+  ASSERT_EQ(buildPanes({{"GENERAL",
+                         {longName, "Dsc1024", "Dsc1025", "Wide"},
+                         {{rowName, pjl},
+                          {"Dsc1024", psItem(std::string(1024, 'k'))},
+                          {"Dsc1025", psItem(std::string(1025, 'k'))},
+                          {"Wide", psItem(wide)}}}}),
+            0);
   ASSERT_EQ(tables_.pjlItems.size(), 1u);
   const stPjlItem& item = tables_.pjlItems[0];
   EXPECT_EQ(item.name, rowName);
